When the serial device's output queue is full, serial_put_byte handles the wait badly. Under the virtual clock its time-out passes with practically no real time for the peer to read, so a put can report SERIAL_E_SEND_TIMEOUT although the peer was about to make room. On the real clock it sleeps a whole tick even if room appears sooner. A put should give the peer the same short real grace that serial_get_byte gives, go on soon after there is room, and report a hung-up line as a device error. Gets, result codes and the time-out length in ticks should stay as they are.

A put that finds the output queue full goes through a loop in serial_put_byte that counts attempts. Each write that fails with EAGAIN or EWOULDBLOCK is followed by clock_wait_ticks(1), and when waited reaches SERIAL_SEND_TICKS the function returns SERIAL_E_SEND_TIMEOUT. The wait is therefore measured purely in clock ticks, and it never looks at the device between two attempts.

That is wrong under the virtual clock, where every wait advances the clock at once. SERIAL_SEND_TICKS is 91, so the loop makes 92 writes separated by 91 waits that cost practically no real time. The peer is a real process, though, and it needs real time to read. The put can declare the device stuck before the peer has been scheduled even once.

serial_get_byte already recognises this problem. Its comment says that virtual time passes at once but the peer is real, and it sleeps SERIAL_VIRTUAL_MS_PER_TICK real milliseconds per virtual tick until SERIAL_VIRTUAL_GRACE_MS is used up. Only then does it jump the clock to the deadline. The reasoning applies equally to a peer that has to read, so the lack of it in the put is an inconsistency and not a deliberate difference.

The consequence matters because the phone dialer sends its modem bytes with serial_put_byte, and where it sends them one after another it does not use the result. A false time-out there would drop a byte from the dialling string without any sign of it, apart from a missing put in the trace.

The real clock has a milder form of the same weakness. A tick is about 55 ms, since the clock runs at 18.2 ticks a second. If the device frees room 5 ms after a refused write, the present loop still sleeps out the tick. Polling for POLLOUT lets the put wake up when the device reports room.

The simplest fix would be to copy the grace logic from the get into the put. I don't want that, because the branch on clock_is_virtual, the grace counter, the jump to the deadline and the hang-up flag would then exist twice and could drift apart. Instead I move this state into a small DeviceWait struct, and wait_step performs one step of the wait. The get starts one with POLLIN and the put starts one with POLLOUT. wait_for_input takes the poll events as a parameter and becomes wait_for_device, since it no longer serves input alone.

Another option is a single poll with the whole time-out. That would block without calling the clock, and the existing comment in the get says that the short sleep is there to keep the window alive. So on the real clock each step is limited to SERIAL_POLL_MS, which is 20, and ends with clock_wait_ticks(0), exactly as the get does it now. I rely on that call to serve the window for a put just as it does for a get.

The short steps have a second benefit. A terminal driver may report POLLOUT only once its queue has drained well below full, while a write of one byte would already succeed. If the put trusted poll alone, it could wait much longer than necessary on a slow line. The new loop therefore tries the write again after every step, whether or not poll reported room, so it notices such room after at most about one 20 ms step on the real clock.

Take the virtual clock with a full queue and a peer that reads after 10 ms. Today all 91 ticks pass almost immediately and the result is SERIAL_E_SEND_TIMEOUT. With the new code each step sleeps up to 2 ms and advances one tick, so after about five steps the write succeeds, and the clock has moved by roughly five ticks. The put returns SERIAL_OK and traces the byte as usual.

If the peer never reads, the result remains SERIAL_E_SEND_TIMEOUT. Fifty steps of 2 ms use up the 100 ms of grace and advance 50 ticks, and the next step moves the clock over the remaining 41 ticks at once. One more write is tried at the deadline before the put gives up. The virtual clock has then advanced 91 ticks in total, the same as today, so a program that measures the time-out in ticks sees no difference.

A hang-up needs care, because poll returns at once on a hung-up line and no longer sleeps. wait_step records this in hung_up, and the put tries the write once more, which normally fails with an error of its own and gives SERIAL_E_IO. If the write still only says that it would block, the put also returns SERIAL_E_IO instead of spinning until the deadline. That is the same rule the get applies when it finds no bytes after a hang-up.

For the get this has to be a pure move. The deadline is still clock_run_ticks() plus the time-out, with a negative time-out treated as 0. The buffer is still filled before the deadline is checked, so a get with time-out 0 takes a byte that has already come and otherwise returns SERIAL_TIMEOUT without sleeping. A tick is still advanced only when poll found nothing, and hung_up still reflects only the latest poll.

Two small differences in the put are worth knowing. It now reads clock_run_ticks() at its start even if the first write succeeds, which is a cheap call. On the real clock the time-out runs to a deadline rather than over 91 separate waits, so the part of the current tick that has already passed counts towards it, and it can end a fraction of a tick earlier. An interrupted write is retried directly, as it is now, without using up any of the time-out. The two comments that describe waiting, at the top and beside SERIAL_POLL_MS, also have to cover puts.

A test can pin this down with a pseudo-terminal under the virtual clock. It should put bytes until the queue is full, let a thread on the other side start reading a few milliseconds later, and expect the next put to return SERIAL_OK. A second case without a reader should expect SERIAL_E_SEND_TIMEOUT and an advance of SERIAL_SEND_TICKS measured with clock_run_ticks(). A third should close the other side and expect SERIAL_E_IO from a put. The existing checks of serial_get_byte should pass unchanged, which guards the shared wait from the other direction.

@@ -1,7 +1,8 @@
 // The serial port COM1 over termios: raw mode, non-blocking reads into a
-// receive buffer of the size the caller attached, waits of whole clock
-// ticks through the clock so that a wait sleeps and passes at once under the
-// virtual clock.
+// receive buffer of the size the caller attached. Gets and puts wait for the
+// device in one way: asleep in short steps up to a deadline in clock ticks,
+// which under the virtual clock passes at once after a short real grace for
+// the peer.
 #include "serial_port.h"
 
 #include "clock.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int SERIAL_BUFFER_MAX = 8 << 10;
-// A get on the real clock sleeps at most this long between looks at the
-// window.
+// A get or a put on the real clock sleeps at most this long between looks at
+// the window.
 constexpr int SERIAL_POLL_MS = 20;
 
 struct SerialState {
@@ -93,17 +94,54 @@
     return SERIAL_OK;
 }
 
-// Sleeps until the device has input or ms milliseconds have passed.
-// 1 when input waits, 0 when none came, -1 when the line is hung up or
-// broken (a read would then never wait again).
-int wait_for_input(int ms) {
-    struct pollfd p = {serial.fd, POLLIN, 0};
+// Sleeps until the device has input (POLLIN) or takes output (POLLOUT), or
+// until ms milliseconds have passed. 1 when the device is ready, 0 when it
+// is not, -1 when the line is hung up or broken (a poll would then never
+// sleep again).
+int wait_for_device(short events, int ms) {
+    struct pollfd p = {serial.fd, events, 0};
     int r;
     do {
         r = poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
     return r > 0 ? 1 : 0;
+}
+
+// The wait of one get or put for the device.
+struct DeviceWait {
+    short events;       // POLLIN or POLLOUT
+    uint64_t deadline;  // in run ticks of the clock
+    int grace_ms;       // real time given to the peer under the virtual clock
+    bool hung_up;       // the last poll found the line hung up or broken
+};
+
+DeviceWait start_wait(short events, int ticks) {
+    const uint64_t length = static_cast<uint64_t>(ticks > 0 ? ticks : 0);
+    return {events, clock_run_ticks() + length, 0, false};
+}
+
+// Sleeps until the device is ready or for a short while; the caller then
+// tries again. False, without a sleep, when the deadline has passed.
+bool wait_step(DeviceWait* w) {
+    const uint64_t now = clock_run_ticks();
+    if (now >= w->deadline) return false;
+    if (!clock_is_virtual()) {
+        // Short, so that the window stays alive during a long time-out.
+        w->hung_up = wait_for_device(w->events, SERIAL_POLL_MS) < 0;
+    } else if (w->grace_ms < SERIAL_VIRTUAL_GRACE_MS) {
+        // Virtual time passes at once, but the peer is real: it gets a
+        // short real moment per tick, up to a limit.
+        const int ready = wait_for_device(w->events, SERIAL_VIRTUAL_MS_PER_TICK);
+        if (ready == 0) clock_advance_ticks(1);
+        w->hung_up = ready < 0;
+        w->grace_ms += SERIAL_VIRTUAL_MS_PER_TICK;
+    } else {
+        // The rest of the time-out passes in one step.
+        clock_advance_ticks(static_cast<uint32_t>(w->deadline - now));
+    }
+    clock_wait_ticks(0);
+    return true;
 }
 
 void empty_buffer() {
@@ -221,35 +259,36 @@
     int r = check_open(port);
     if (r < 0) return r;
     uint8_t b = static_cast<uint8_t>(byte);
-    for (int waited = 0;; ++waited) {
-        ssize_t w = write(serial.fd, &b, 1);
+    DeviceWait waiting = start_wait(POLLOUT, SERIAL_SEND_TICKS);
+    for (;;) {
+        // Tried after every step, ready or not: a device may have room for
+        // one byte before poll reports it.
+        ssize_t w;
+        do {
+            w = write(serial.fd, &b, 1);
+        } while (w < 0 && errno == EINTR);
         if (w == 1) {
             trace_event("serial put 0x%02x", b);
             return SERIAL_OK;
         }
-        if (w < 0 && errno == EINTR) {
-            --waited;
-            continue;
-        }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SERIAL_E_IO;
-        if (waited >= SERIAL_SEND_TICKS) return SERIAL_E_SEND_TIMEOUT;
-        clock_wait_ticks(1);
+        // A line that hung up will not make room any more.
+        if (waiting.hung_up) return SERIAL_E_IO;
+        if (!wait_step(&waiting)) return SERIAL_E_SEND_TIMEOUT;
     }
 }
 
 int serial_get_byte(int port, int timeout_ticks) {
     int r = check_open(port);
     if (r < 0) return r;
-    const uint64_t deadline = clock_run_ticks() + static_cast<uint64_t>(timeout_ticks > 0 ? timeout_ticks : 0);
-    int grace_ms = 0;
-    bool hung_up = false;
+    DeviceWait waiting = start_wait(POLLIN, timeout_ticks);
     for (;;) {
         if (serial.count == 0) {
             r = fill_buffer();
             if (r < 0) return r;
             // A line that hangs up reads as an end without bytes; it is
             // an error, not a time-out to wait out.
-            if (serial.count == 0 && hung_up) return SERIAL_E_IO;
+            if (serial.count == 0 && waiting.hung_up) return SERIAL_E_IO;
         }
         if (serial.count > 0) {
             uint8_t b = serial.buffer[serial.head];
@@ -258,26 +297,7 @@
             trace_event("serial get 0x%02x", b);
             return b;
         }
-        uint64_t now = clock_run_ticks();
-        if (now >= deadline) return SERIAL_TIMEOUT;
-        if (clock_is_virtual()) {
-            // Virtual time passes at once, but the peer is real: it gets a
-            // short real moment per tick, up to a limit, and then the rest
-            // of the time-out passes in one step.
-            if (grace_ms >= SERIAL_VIRTUAL_GRACE_MS) {
-                clock_advance_ticks(static_cast<uint32_t>(deadline - now));
-            } else {
-                int waited = wait_for_input(SERIAL_VIRTUAL_MS_PER_TICK);
-                if (waited == 0) clock_advance_ticks(1);
-                hung_up = waited < 0;
-                grace_ms += SERIAL_VIRTUAL_MS_PER_TICK;
-            }
-        } else {
-            // Asleep until a byte comes, or for a short while, so that the
-            // window stays alive during a long time-out.
-            hung_up = wait_for_input(SERIAL_POLL_MS) < 0;
-        }
-        clock_wait_ticks(0);
+        if (!wait_step(&waiting)) return SERIAL_TIMEOUT;
     }
 }
 
